The allocation-failure test for starting the logging library drives only zlog_init. zlog_init_memory_log promises the same 0 or -1 result, but that test never starts the library through it with memory running out. zlog_reload also promises that a failed reload leaves the running configuration in force, and this file should hold it to that. Please cover both at every allocation: the memory-log start must fail cleanly and work once memory is back, and a reload to a different configuration must take effect when it reports success and change nothing when it reports failure. The existing zlog_init checks must stay as strict as they are.

StartingFailsCleanlyAtEveryAllocation arms FailAfter with n, calls zlog_init, and repeats with the next n until a run finishes without reaching the armed failure. It accepts only 0 or -1 as a result, stops the library after a success, and finally requires a start with memory to work. This is a good way to visit every failure point, but the loop is tied to a single call: zlog_init on the configuration file of NoThrowDir.

The library has a second way to start. zlog_init_memory_log is documented as returning 0 or -1, and it configures the library from one rule instead of a file. It therefore probably builds its configuration along a partly different path, with allocations that a zlog_init run does not reach. A bad_alloc escaping there, or a half-started library left behind, would go unnoticed by this start test.

The reload promise is a different kind of gap. The header says that when zlog_reload fails, the running configuration stays in force. Checking that no exception escapes says nothing about that. A reload that fails halfway could return -1 properly and still leave a category without its rules, and records would then be lost without any sign.

Both needs call for the same loop, so I turn the existing one into a template, FailAtEveryAllocation, which takes the call to make and a check to run on its result. Copying the loop into each test would be simpler at first, but the subtle part is the order of arming, calling, reading Reached and disarming, and I want that in one place. The check runs after the FailAfter scope has closed, so whatever it allocates cannot use up the armed failure or fail itself. The limit of 5000, the no-throw expectation, the 0 or -1 expectation and the final bReachedEnd expectation all stay in the loop, so each caller gets them.

For zlog_init nothing is loosened. With n equal to 0, the first allocation throws, Reached is true and the loop goes on to n equal to 1, provided zlog_init allocates through operator new at all. The result still has to be 0 or -1, and StopIfStarted calls zlog_fini only for 0, exactly as the loop body does now. The closing start with memory is also kept. A SCOPED_TRACE with n is added so that a failure inside a check names the allocation that caused it.

The memory-log test passes zlog_init_memory_log with level ERROR and a path inside the temporary directory. After the loop it starts once more with memory and asks zlog_level_enabled whether an ERROR record in vomu_category would reach a rule. The answer must be 1, which shows that the start really installed its rule instead of merely returning 0. I do not assert anything about lower levels, because that is not what this test is about.

For reload, loading the same file again would be a weak test: the old and the new configuration would give the same answers, so a failed reload that switched anyway would look correct. I write a second file whose only rule is c.ERROR, while the running file has a rule for every level of c. INFO then tells them apart. If a run with n equal to 0 returns -1, zlog_level_enabled for INFO must still be 1. When the reload returns 0, the same question must give 0.

One edge case needs care here. A reload may survive an allocation failure, for example if the failure only affects a diagnostic message, and return 0 although the failure was reached. The loop would then continue with the ERROR-only configuration in force, and a later failed reload would be judged against the wrong starting point. The check therefore reloads the original file after each success and expects 0 from that, so every run begins with INFO enabled. This happens with memory available, so it does not disturb the count.

I use zlog_level_enabled instead of writing records and reading the log file, since it is documented to answer exactly whether a record would reach a rule, and it avoids file contents growing with each run. It also asks the question through the category pointer obtained before the reloads, which is how a long-lived caller holds it. The comment at the top of the file gains the reload promise, because the tests now pin it down together with the failure results. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Memory running out at any allocation inside a logging call: the C entry points answer with
-// their failure result (or drop the record) and no exception leaves them. The program's own
+// their failure result (or drop the record) and no exception leaves them, and a reload that
+// fails keeps the running configuration in force. The program's own
 // operator new fails the n-th allocation from the moment a test arms it.
 #include <gtest/gtest.h>
 
@@ -28,23 +29,65 @@
     ~NoThrowDir() { RemoveTree(strDir); }
 };
 
-TEST(ZlogNoThrow, StartingFailsCleanlyAtEveryAllocation)
+void StopIfStarted(int rc)
 {
-    NoThrowDir d;
+    if (rc == 0) zlog_fini();
+}
+
+// Makes the call with its first, second, ... allocation failing, until a run no longer reaches
+// the failure. After each run, check gets the result, with memory available again.
+template <typename Call, typename Check>
+void FailAtEveryAllocation(Call call, Check check)
+{
     bool bReachedEnd = false;
     for (long n = 0; n < 5000 && !bReachedEnd; ++n) {
         int rc = 0;
         {
             FailAfter fail(n);
-            EXPECT_NO_THROW(rc = zlog_init(d.strConf.c_str())) << n;
+            EXPECT_NO_THROW(rc = call()) << n;
             bReachedEnd = !fail.Reached();
         }
         EXPECT_TRUE(rc == 0 || rc == -1) << n;
-        if (rc == 0) zlog_fini();
+        SCOPED_TRACE(n);
+        check(rc);
     }
     EXPECT_TRUE(bReachedEnd);
+}
+
+TEST(ZlogNoThrow, StartingFailsCleanlyAtEveryAllocation)
+{
+    NoThrowDir d;
+    FailAtEveryAllocation([&d] { return zlog_init(d.strConf.c_str()); }, StopIfStarted);
     // Whatever failed before, a start with memory works.
     ASSERT_EQ(0, zlog_init(d.strConf.c_str()));
+    zlog_fini();
+}
+
+TEST(ZlogNoThrow, StartingTheMemoryLogFailsCleanlyAtEveryAllocation)
+{
+    NoThrowDir d;
+    const std::string strLog = d.strDir + "/m.log";
+    const auto start = [&strLog] { return zlog_init_memory_log("ERROR", strLog.c_str()); };
+    FailAtEveryAllocation(start, StopIfStarted);
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(1, zlog_level_enabled(zlog_get_category("vomu_category"), ZLOG_LEVEL_ERROR));
+    zlog_fini();
+}
+
+TEST(ZlogNoThrow, AFailedReloadKeepsTheRunningConfiguration)
+{
+    NoThrowDir d;
+    // Unlike the running configuration, this one has no rule for INFO.
+    const std::string strErrors = d.strDir + "/errors.conf";
+    WriteText(strErrors, "[formats]\nf = \"%m%n\"\n[rules]\nc.ERROR \"" + d.strDir + "/errors.log\"; f\n");
+    ASSERT_EQ(0, zlog_init(d.strConf.c_str()));
+    zlog_category_t* pCat = zlog_get_category("c");
+    ASSERT_NE(nullptr, pCat);
+    FailAtEveryAllocation([&] { return zlog_reload(strErrors.c_str()); }, [&](int rc) {
+        EXPECT_EQ(rc == 0 ? 0 : 1, zlog_level_enabled(pCat, ZLOG_LEVEL_INFO));
+        // Every run starts from the first configuration.
+        if (rc == 0) EXPECT_EQ(0, zlog_reload(d.strConf.c_str()));
+    });
     zlog_fini();
 }
 
